When the status line is on in the 8-bit output, it shows only a frame rate, and that rate counts every frame handed to the screen. Frames that are dropped because the back surface cannot be locked, or because the flip loses them, look the same as frames that were shown. A stuttering picture can therefore sit under a healthy number.

After the rate details, please show how many frames of the period were dropped for each cause, as `skip` and `lost` counts. A count of zero should not appear, and a status note should still be shown unchanged.

The status line exists so that someone watching a run can judge how well it goes, but its main number measures only how often `presentFrame` is called. `refreshStatusText` multiplies `screen.statusFrameCount` by 1000 and divides by the elapsed milliseconds. A frame is already in that count by the time `presentFrame` tries to lock the back surface, so a frame that goes nowhere raises the rate just as a visible one does.

A frame can go missing in two ways once a display is open. If `surfaces.lock` fails, `presentFrame` returns at once and records nothing. If the flip ends in `SurfaceLost`, `flipFrame` restores the surfaces and drops the frame, and if it ends in `Error`, it simply returns. Because `flipFrame` returns void, its caller cannot tell any of these outcomes from `Ok`.

Take a period of exactly 1000 ms with 60 presents, of which 5 fail to lock and 2 end in `SurfaceLost`, with flame 3, wave 12, display 1 and no palette range queued. Today the text is `Lumivex98 0.6a -  60 fps: F 3 W 12 D 1 PE-1`, exactly what a flawless second would give. With the new counts the same period ends in `PE-1 skip5 lost2`. A period in which no frame goes missing gives the same text as today, character for character.

I considered lowering the rate itself so that it covers only shown frames. That would change the meaning of a number people already read, and it would hide whether the engine is slow or the display is refusing frames. Keeping the rate and putting the misses beside it answers both questions. I keep two counts instead of a single total because the causes differ: a failed lock means nothing was drawn, while a failed flip means a finished picture was thrown away.

`ScreenState` would be the natural home for the counts, but it is declared in the header and this change should stay in one source file. The counts are also only an input to the text, which `statusText()` already exposes. So I put a small `MissedFrames` record in the unnamed namespace next to the refresh code. The opening comment says that all state lives in `screen` and `surfaces`, so it has to mention the third piece, and `resetScreenState` has to clear it. Otherwise, misses from before a reset would leak into the first period after it.

`flipFrame` becomes a bool function that returns true only for `Ok`. `StillDrawing` must still loop and count as nothing, because the same frame is flipped again and may well succeed. A lost surface counts as a miss even when `restore` works, since restoring brings back the surfaces and not the picture. I do the counting in `presentFrame` and not inside `flipFrame`, because the surfaces are also flipped with `announce` false for the clear after the mode is set. That flip carries no frame, so its failure should not appear as a lost one.

Frames presented with `settings.noVideo` or with `screen.unavailable` set return before the lock, and I leave them out of both counts. In those cases there is no display that could have dropped anything, and the status line is not drawn either. The 3D renderer handles its own presents, so this concerns the 8-bit output alone.

The timing of the counts needs care. The text is refreshed before the flip of the same frame, so a flip that fails on the refreshing frame falls into the next period. That is acceptable, because each miss is still reported once and the counts are cleared together with `statusFrameCount`. When locks fail for a long stretch, no refresh happens at all, but the period simply grows, and the first refresh afterwards reports the whole stretch. While a note is set, the note branch ignores the counts but the refresh still clears them, so old misses do not reappear once the note is gone.

The text is cut at 63 characters, so the labels have to be short. With a three-digit rate, numbers that fit their field widths and `PE255`, the present text is 44 characters long. The two labels with their leading spaces take 10 more, which leaves 9 digits for both counts together, enough for any ordinary period. The local buffer holds 128 bytes, and the append passes the remaining size to `snprintf`, so an extreme value can only be truncated.

A test should make the lock fail for a few presents with `failOn(SurfaceStep::Lock)`, let it work again, move the clock past a second and expect the `skip` count at the end of `statusText()`. A second test should queue `SurfaceLost` and `Error` and expect `lost2` at the next refresh, then no suffix at the one after. Queued `StillDrawing` results followed by `Ok` should add no suffix, and a note should come through unaltered despite misses. Any existing expectation of an exact status text in a run with forced failures still has to be checked, since only such a text changes.

@@ -4,8 +4,9 @@
  * copies each image into the locked back surface, adds the status line, uploads any palette range
  * queued by setPaletteRange, paces and flips. With the 3D setting on, open, close, present and
  * palette calls go to the 3D renderer instead, and a failed 3D open turns the setting off so the
- * 8-bit path runs. All state lives in the screen and surfaces globals, which resetScreenState puts
- * back to their defaults.
+ * 8-bit path runs. The status line gives the frame rate and, when there are any, the frames that
+ * were skipped or lost on the way to the display. All state lives in the screen and surfaces
+ * globals and in this file's missed counts, which resetScreenState puts back to their defaults.
  */
 #include "output/screen.h"
 
@@ -115,6 +116,23 @@
         source += step;
     }
     ++screen.stats.rowCopies;
+}
+
+// The frames of this status period that an open display did not show. The status line gives them
+// beside the rate, which counts every frame whether it was shown or not.
+struct MissedFrames {
+    int32_t skipped = 0;  // presentFrame: the back surface could not be locked
+    int32_t lost = 0;     // presentFrame: the flip ended in SurfaceLost or Error
+};
+
+MissedFrames missed;
+
+// Adds a space, the label and the count to the end of text, which has room for size bytes in all.
+// A count of 0 adds nothing, so a period without misses keeps the plain status text.
+void appendMissed(char* text, size_t size, const char* label, int32_t count) {
+    if (count == 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " %s%d", label, count);
 }
 
 // Refreshes at most once a second. The rate is frames in the period times 1000 over the
@@ -131,9 +149,14 @@
         std::snprintf(text, sizeof text, "Lumivex98 0.6a - %3d fps: F%2d W%3d D%2d PE%d",
                       static_cast<int32_t>((static_cast<int64_t>(screen.statusFrameCount) * 1000) / elapsed),
                       engine.statusFlame, engine.statusWave, engine.statusDisplay, screen.pendingLast);
+        // This frame is not flipped yet: if its flip fails, the next period reports it.
+        appendMissed(text, sizeof text, "skip", missed.skipped);
+        appendMissed(text, sizeof text, "lost", missed.lost);
     }
     // Keeps at most 63 characters of the formatted text.
     screen.statusText.assign(text, std::strlen(text) > 63 ? 63 : std::strlen(text));
+    // The misses start again with the period, also when a note was shown in their place.
+    missed = MissedFrames{};
     screen.statusFrameCount = 0;
     screen.statusPeriodStart = t;
 }
@@ -162,13 +185,14 @@
 }
 
 // Flips again while the surfaces report StillDrawing. A lost surface is restored once and the
-// frame dropped. Ok and Error return directly.
-void flipFrame(bool announce) {
+// frame dropped. Ok and Error return directly. True only for Ok: a frame dropped with a lost
+// surface stays dropped even when the restore works.
+bool flipFrame(bool announce) {
     for (;;) {
         FlipResult result = surfaces.flip(announce);
         if (result == FlipResult::StillDrawing) continue;
         if (result == FlipResult::SurfaceLost) surfaces.restore();
-        return;
+        return result == FlipResult::Ok;
     }
 }
 
@@ -235,8 +259,12 @@
     if (settings.noVideo || screen.unavailable) return;
 
     LockedSurface surface;
-    // A failed lock skips the whole frame: no status line, palette upload, pacing or flip.
-    if (!surfaces.lock(surface)) return;
+    // A failed lock skips the whole frame: no status line, palette upload, pacing or flip. The
+    // next status refresh reports it.
+    if (!surfaces.lock(surface)) {
+        ++missed.skipped;
+        return;
+    }
     // When the buffer and screen differ, the border around the centred image is cleared every
     // frame, because the back surface holds an older frame.
     if (geometry.bufferWidth != geometry.screenWidth || geometry.bufferHeight != geometry.screenHeight) {
@@ -250,7 +278,7 @@
     // Queued colours go up after drawing and before the flip, so they are shown with this frame.
     uploadPendingPalette();
     paceFrame(screen.pacingTarget);
-    flipFrame(true);
+    if (!flipFrame(true)) ++missed.lost;
 }
 
 void setPaletteRange(int32_t first, int32_t last) {
@@ -277,6 +305,7 @@
     // close.
     screen = ScreenState{};
     surfaces = ScreenSurfaces{};
+    missed = MissedFrames{};
 }
 
 }  // namespace lv
